When an instrument's sensor names are a plain char array instead of a cell, `extract_sensor_dat` reads them wrongly. A single text counts as one sensor per character, so a match gives a false warning about duplicates, and a char matrix of names is never read row by row. A single text should name one sensor, and that instrument's label and data should be accepted without a cell around them. Each row of a char matrix should name one sensor, ignoring its padding. Instruments that keep their names in a cell should get the same results as now.

The fault is in how `sensorsNamed` walks its argument. It loops over `names.numel()` and picks `names.cellAt(s)` for a cell, or `names` itself for anything else. The second choice shows that a plain char array is meant to be accepted. For a char array, however, `numel()` is the number of characters, not the number of sensors. The loop therefore compares the same whole text once per character.

Take an instrument whose names are the text "PRES" and a request for "pres", which reaches `sensorsNamed` as "PRES". Today `numel()` is 4, every pass compares the same text, and `ina` becomes 0, 1, 2, 3. Since `ina.size()` is greater than 1, the duplicate warning is printed although the instrument has one sensor. The position used is `ina[0]`, which is 0 and correct, so the visible harm here is a misleading message.

A char matrix fares worse. With the rows "PRES", "TEMP" and "LU" padded to four columns, there are 12 characters, and `text()` returns them in column-major order as "PTLREUEM SP ". A request for "LU" is compared with that string 12 times and never matches, so the sensor looks absent. When no other requested instrument has it, the caller gets status -1, as if the sensor did not exist.

Both cases come from one missing notion: how many sensors a list of names covers. I want that stated once, in a small helper called `sensorCount`. It returns the number of elements for a cell, the number of rows for a char array that is not empty, and 0 for anything else. A second helper, `isNamed`, answers whether sensor `s` carries the requested name. `sensorsNamed` is then a plain loop over the two. For "PRES" it gives `ina` the single element 0 and no warning. For the matrix it gives the single element 2, which `pickSensor` reports as position 3.

Padding needs care. The rows of a char matrix share one width, so "LU" is stored as "LU  ", and the trailing blanks belong to the storage, not to the name. I strip them with `deblank`, but only when there is more than one row. A single text has no padding forced on it, so it keeps the exact comparison it has now, and "PRES " still does not match "PRES". Names inside a cell also keep their exact comparison, because changing that would alter results for data that already works.

Fixing the names alone leaves a one-sensor instrument half supported. If its names are a plain text, it is natural for its label and data to be plain values as well. The lookups for `ExtC` and `DatC` hand the instrument's element straight to `pickSensor`, which calls `cellAt(ina[0])` on it. On a plain column of numbers that call probably raises the runtime's not-a-cell error, so the match succeeds and the extraction then fails.

I considered wrapping such a value in a one-element cell before handing it over. That would build a new cell on every lookup, and it would blur the reference-returning style that the present comment defends. `pickSensor` is a template that only needs something with `cellAt`, so a small class, `SensorEntries`, can stand in for the list. It holds a reference to the list and a flag saying whether the value is itself the entry. Its `cellAt` returns either the value or the list's element. No `Value` is copied until `pickSensor` stores the entry it has chosen.

The flag must be narrow. It is set only when the names satisfy `isText()` and the list is not a cell. A text names exactly one sensor, so position 0 is the only one that can be asked for, and returning the whole value is unambiguous. For names in a cell, or for a char matrix, a plain label or data value still goes through `list_.cellAt(j)` as it does today. With several sensors there is no sound rule for dividing a numeric array among them, and guessing would hide malformed input.

One ambiguity remains even for a single sensor. If the label or data value is a cell, it could be a list of one entry or an entry that happens to be a cell. I treat it as the list, because that is how it is read today, so an instrument with a text name and cell-wrapped data keeps its result and loses only the false warning. If the label is an empty plain value, it is returned as it stands, which is a reasonable answer for a sensor without labels.

Empty and odd names also need to behave. An empty char array has no elements, so the present loop finds nothing, and `sensorCount` returns 0 for it explicitly, which also covers an array with one row and no columns. A numeric value in place of the names matches nothing today and will match nothing afterwards. Elements of a cell that are not text are still skipped while keeping their position, so the indices continue to fit the label and data lists. A char column does change meaning: today its characters are joined into one text, whereas afterwards each one is a name of its own, which follows from reading names by row.

The comments need attention as well. The opening comment says that the functions adapt lists held in cell arrays, which is no longer the whole story. The comment on the spelled-out reference return types applies only to the names lookup once the other two return a `SensorEntries` by value. That return is safe because the object refers to an element owned by the caller's lists, which outlive the call to `pickSensor`.

Tests should pin down the plain text case with its printed output captured: one match at position 1, nothing printed, and the plain data returned as the only element of `datC`. A second test should use the three-row matrix with cell lists and expect position 3 for "lu". A matrix that holds the same name twice should still produce the duplicate warning and use the first row. Finally, a cell of names combined with plain data should still fail, which keeps the new allowance from spreading.

@@ -2,10 +2,14 @@
  * Holds the non-template steps of picking one sensor by name from several instruments. The
  * pickSensor template in the header drives them: for each requested instrument it checks the
  * position, looks up the name and collects that sensor's entries, and at the end it packs the
- * result. The functions below adapt lists held in cell arrays to that template.
+ * result. The functions below adapt lists held in cell arrays to that template. An instrument's
+ * names may also be a plain char array: a single text for an instrument with one sensor, whose
+ * label and data may then stand without a cell around them too, or a char matrix with one name
+ * per row.
  */
 #include "extract_sensor_dat.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/runtime/builtins_text.h"
@@ -19,6 +23,30 @@
 
 namespace detail {
 
+namespace {
+
+// How many sensors an instrument's names cover: one per element of a cell, one per row of a char
+// array (so one for a single text), none for an empty or any other value.
+std::size_t sensorCount(const Value& names) {
+    if (names.isCell()) return names.numel();
+    return names.isChar() && !names.isEmpty() ? names.rows() : 0;
+}
+
+// Whether sensor s (from 0, below sensorCount) is called name (upper case).
+bool isNamed(const Value& names, std::size_t s, const std::string& name) {
+    if (names.isCell()) {
+        const Value& nm = names.cellAt(s);
+        return nm.isChar() && platform::runtime::upper(nm.text()) == name;
+    }
+    // The rows of a char matrix are padded to a common width, so their trailing blanks are not
+    // part of the name. A single text has no padding and is compared as it stands.
+    const std::string text =
+        names.rows() > 1 ? platform::runtime::deblank(names.rowText(s)) : names.text();
+    return platform::runtime::upper(text) == name;
+}
+
+}  // namespace
+
 // Turns a position counted from 1 into an index from 0: with size 3, 2 gives 1, while 0, 2.5, 4
 // and NaN raise the index error. The test is written !(d >= 1) so that NaN fails it, and it comes
 // first because converting NaN or a negative number to size_t is undefined.
@@ -31,11 +59,11 @@
 
 std::vector<std::size_t> sensorsNamed(const Value& names, const std::string& name) {
     std::vector<std::size_t> ina;
-    for (std::size_t s = 0; s < names.numel(); ++s) {
-        const Value& nm = names.isCell() ? names.cellAt(s) : names;
-        // Entries that are not text are passed over but still counted, so a position found here
-        // also fits the instrument's label and data lists.
-        if (nm.isChar() && platform::runtime::upper(nm.text()) == name) ina.push_back(s);
+    const std::size_t count = sensorCount(names);
+    for (std::size_t s = 0; s < count; ++s) {
+        // Cell entries that are not text are passed over but still counted, so a position found
+        // here also fits the instrument's label and data lists.
+        if (isNamed(names, s, name)) ina.push_back(s);
     }
     // Duplicates only cause a warning, once per instrument; pickSensor then uses ina[0].
     if (ina.size() > 1) {
@@ -65,16 +93,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// An instrument's label or data list as pickSensor reads it. When the instrument's names are a
+// single text it has one sensor, and a list that is not a cell is then that sensor's entry
+// itself. A cell is always taken as the list, never as the entry.
+class SensorEntries {
+  public:
+    SensorEntries(const Value& names, const Value& list)
+        : list_(list), isEntry_(names.isText() && !list.isCell()) {}
+    // The entry of sensor j (from 0); a single text names only sensor 0.
+    const Value& cellAt(std::size_t j) const { return isEntry_ ? list_ : list_.cellAt(j); }
+
+  private:
+    const Value& list_;
+    bool isEntry_;
+};
+
+}  // namespace
+
 ExtractSensorDatResult extract_sensor_dat(const Value& indV, const SensorLists& lists,
                                           std::string_view sensorName) {
     const auto& [SensorC, ExtC, DatC] = lists;
     // SensorC alone sets the instrument count, so ExtC and DatC need at least as many cells. The
-    // spelled-out reference return types matter: a deduced type would drop the reference and copy
-    // a whole cell on each call.
+    // spelled-out reference return type of the names matters: a deduced type would drop the
+    // reference and copy a whole cell on each call. A SensorEntries only refers to an element of
+    // the caller's lists, so it can be returned by value.
     return pickSensor(
         indV, SensorC.numel(), [&](std::size_t i) -> const Value& { return SensorC.cellAt(i); },
-        [&](std::size_t i) -> const Value& { return ExtC.cellAt(i); },
-        [&](std::size_t i) -> const Value& { return DatC.cellAt(i); }, sensorName);
+        [&](std::size_t i) { return SensorEntries(SensorC.cellAt(i), ExtC.cellAt(i)); },
+        [&](std::size_t i) { return SensorEntries(SensorC.cellAt(i), DatC.cellAt(i)); },
+        sensorName);
 }
 
 ExtractSensorDatResult extract_sensor_dat(const Value& indV, const Value& SensorC,
